In a table picture taller than 32767 pixels, which is reached from the 410th channel on, the bottom of the picture stays plain background. The row that straddles that height is cut, and the rows after it are missing. Nothing reports it: drawing still says it succeeded. It happens when all rows are drawn as one band, and again when bands are put together into one tall picture. Tall tables should come out with their rows complete down to the last one, in both cases. Pictures below that height should look as they do now, and a drawRows call should still yield one band.

`drawRows` makes one `QPixmap` as tall as the whole band and lets `m_view.render` paint into it. `assemble` does the same thing one step later: it opens a single `QPainter` on the complete picture and draws each band at its position. Both therefore trust a painter to reach every line of an image of any height.

Qt's raster paint engine does not do that. In Qt 5, and as far as I know in earlier Qt 6 releases as well, it limits the device rectangle to 32767 pixels per side and discards whatever falls beyond. Creating the pixmap or image still succeeds, and so does `fill`, because neither depends on that limit. The outcome is an image of the right size whose lower end holds only the fill colour. The null check on `pixels` cannot notice this, so `drawRows` returns true.

With `ViewerGeometry::RowHeight` at 80, 409 rows take 32720 pixels and fit, while 410 rows take 32800 and do not. Take 420 rows and `drawRows(0)`. The band is 33600 pixels tall, so its last 833 lines are never painted. Row 409, counted from 0, starts at 32720 and keeps 47 of its 80 lines, and rows 410 to 419 are pure background. `waveformimage.cpp` calls `drawRows(0)`, so the path that draws everything at once is really in use.

Drawing in smaller bands does not avoid the problem on its own. Suppose the same table is drawn 100 rows at a time. The fifth band starts at row 400, holds 20 rows, and stands at y 32000 with a height of 1600. Its own image is complete, because the pixmap is small. `assemble` then draws it into a picture 33600 pixels tall, and only its first 767 lines arrive. So both functions need the fix, and repairing just one would leave the final picture cut.

I introduce `kSectionHeight`, the largest whole number of rows that fits in 32767 pixels, which is 409 rows or 32720 pixels. Rounding down to whole rows means that no table row is split between two `render` calls in `drawRows`. In `assemble` the boundary could lie anywhere, since that function only copies pixels, but sharing one constant is simpler than keeping two limits.

In `drawRows`, each section gets its own pixmap, filled and rendered with the same flags as now, and its position is recorded relative to the band. For 420 rows that gives one section of 32720 pixels and one of 880, the second holding rows 409 to 419. A band that fits in one section keeps the image converted from its pixmap, so an ordinary table goes through the same pixmap, region and conversion as today. The picture of a table without rows is a single section too.

A taller band is put together from its sections by `assemble`, in the format of the first section. I considered appending each section to `m_bands` directly, which would save a copy. However, a `drawRows` call is meant to produce one band, and a caller may rely on that. A failure in a later section would also leave earlier ones in `m_bands` while `m_next` had not moved, so a retry would add them a second time. With a local list, any early return leaves the object as it was. The price is that the sections and the joined image exist together for a moment, but only for bands taller than a section.

In `assemble`, I wrap successive stretches of the picture's own scan lines in a `QImage` that owns no pixels, and paint on that. The painter then sees a device that it can cover completely, and what it writes lands in `picture`. The other candidate was to copy scan lines with `memcpy`, but then I would have to handle format conversion, pixel depth and clipping at the edges myself. Keeping `QPainter` with `CompositionMode_Source` leaves all of that where it is now. The function still needs no widget, so it remains usable off the GUI thread.

A band may cross a section boundary, so each band is shifted by the section's top and drawn in every section that it intersects. The band at y 32000 is drawn at 32000 in the first section, which takes its first 720 lines, and at -720 in the second, which takes the remaining 880. Together that is the full 1600 lines. Bands that do not touch a section are skipped.

Failure handling keeps its meaning. A null pixmap returns false before `m_next` moves, and so does a null image after joining, since `assemble` returns a null picture when one of that size cannot be made. The next call then starts at the same row. The limit applies to width as well, but I leave that alone, because the width comes from the columns of a channel table and is unlikely to come near it.

A test should use a model of about 420 rows with text in the last ones. Comparing a picture drawn whole with one drawn in bands is not enough, because today both can lose the same bottom lines and still compare equal. The useful check takes the last small band's image and compares it with the same rectangle copied out of the assembled picture, once for `drawRows(0)` and once for banded drawing. It should also confirm that `drawRows(0)` leaves exactly one band, 33600 pixels tall. A table of 409 rows next to one of 410 would pin the boundary.

@@ -2,7 +2,8 @@
  * Renders a table through a private view over the same model, sized to hold every row, into images
  * one band at a time. The constructor fixes the row count and picture size; each successful
  * drawRows then adds a band and moves m_next on until isDone. Bands carry their own positions, so
- * assemble can paste them without the view.
+ * assemble can paste them without the view. Painting goes section by section, kSectionHeight at
+ * most, because a painter does not reach the end of a taller image.
  */
 #include "viewer/waveformtablepicture.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 const QColor kBackground(QStringLiteral("#CCE8CF"));
+// Qt's raster paint engine paints nothing beyond this many pixels from the top of an image, and
+// does not report it.
+constexpr int kPaintLimit = 32767;
+// The tallest stretch painted at once: as many whole rows as fit within the limit.
+constexpr int kSectionHeight = kPaintLimit / ViewerGeometry::RowHeight * ViewerGeometry::RowHeight;
 }
 
 WaveformTablePicture::WaveformTablePicture(QTableView* table)
@@ -65,13 +71,28 @@
     const QRect band = m_rows == 0
         ? QRect(QPoint(), m_size)
         : QRect(0, m_next * ViewerGeometry::RowHeight, m_size.width(), (end - m_next) * ViewerGeometry::RowHeight);
-    QPixmap pixels(band.size());
-    // m_next has not moved yet, so a later call starts at the same row.
-    if (pixels.isNull())
+    // The sections of this band, placed relative to its top. They stay local until all are drawn,
+    // so a failure leaves m_bands as it was.
+    QVector<Band> sections;
+    for (int top = 0; top < band.height(); top += kSectionHeight) {
+        const QRect section(
+            band.left(), band.top() + top, band.width(), qMin(kSectionHeight, band.height() - top));
+        QPixmap pixels(section.size());
+        // m_next has not moved yet, so a later call starts at the same row.
+        if (pixels.isNull())
+            return false;
+        pixels.fill(kBackground);
+        m_view.render(&pixels, QPoint(), QRegion(section), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        sections.append({ QPoint(0, top), pixels.toImage() });
+    }
+    // A band of one section is kept as it was drawn; a taller one is joined, so that a call always
+    // adds a single band.
+    const QImage image = sections.size() == 1
+        ? sections.first().image
+        : assemble(band.size(), sections.first().image.format(), kBackground, sections);
+    if (image.isNull())
         return false;
-    pixels.fill(kBackground);
-    m_view.render(&pixels, QPoint(), QRegion(band), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    m_bands.append({ band.topLeft(), pixels.toImage() });
+    m_bands.append({ band.topLeft(), image });
     m_next = end;
     // Without rows m_next >= m_rows holds from the start; this flag makes isDone wait for the
     // background band.
@@ -93,10 +114,19 @@
     if (picture.isNull())
         return picture;
     picture.fill(fill);
-    QPainter painter(&picture);
-    // The pixels as they were drawn.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const Band& band : bands)
-        painter.drawImage(band.at, band.image);
+    for (int top = 0; top < picture.height(); top += kSectionHeight) {
+        // Shares the scan lines of the picture from top on, so painting on it paints the picture.
+        QImage section(picture.scanLine(top), picture.width(), qMin(kSectionHeight, picture.height() - top),
+            picture.bytesPerLine(), picture.format());
+        QPainter painter(&section);
+        // The pixels as they were drawn.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const Band& band : bands) {
+            // A band across the edge of a section is drawn in both, each taking its part.
+            const QRect target(band.at - QPoint(0, top), band.image.size());
+            if (target.intersects(section.rect()))
+                painter.drawImage(target.topLeft(), band.image);
+        }
+    }
     return picture;
 }
